A mistake in a track's lighting file is easy to miss. When a known key has a value that cannot be read, or a flare gets more elements than it can hold, the line is dropped without a word. Flare elements that no position or direction ever follows also vanish unannounced. The track just looks wrong, and its author has to guess why. Tell the player which line was ignored and what was wrong with it, and mention flare elements left over at the end. A badly broken file must not flood the messages. The resulting lighting and the unknown-identifier error stay as they are.

The present parser knows two outcomes for a line. `apply_line` returns false only for a key it does not recognise, and then `parse_lighting` shows "Error reading lighting: Unknown identifier" and stops. Everything else returns true, and that includes a known key whose value could not be read. The comment in `apply_line` says so openly: a malformed value keeps the earlier setting. Keeping the setting is sensible, because one bad line should not cost the rest of the file. Saying nothing about it is the weakness.

The information is lost at the lowest level. `read_vector` does return a bool, but `apply_line` discards it for `sun_vector`, `sun_color`, `ambient` and `global_ambient`. `add_flare_element` and `complete_flare` return void, so a failed conversion, a ninth element and a failed `reallocate` all end in a bare `return`. The `fog`, `dynamic_lighting`, `near_plane` and `far_plane` branches simply have no else for a failed `sscanf`.

Take a file whose second line is "fog [ 0.5 0.5 0.6 0.001", with the closing bracket forgotten. `sscanf` converts three numbers, meets "0" where the format wants "]", and returns 3 instead of 4. Today the fog colour and density keep their earlier values, `apply_line` returns true and the load goes on as if the line were fine. With the new lines the fog still keeps its earlier values, but the player reads "Lighting line 2 ignored: fog: expected [ r g b ] and a density".

A second example is "sun_vector 0 3 4", written without brackets. The format begins with "[", so `sscanf` returns 0 and `sun_direction` is left alone, both before and after. The author now learns that three numbers in [ ] were expected, instead of wondering why the shadows fall the wrong way.

I want each reader to say what went wrong, because only the reader knows. The simplest form is a return value that is null when the value was used and otherwise a short text for the player. An enum of results would need a second place that turns each result back into words, and that place would have to know the form each key expects. With the text returned directly, `complete_flare` can pass on the problem from `read_vector` unchanged, and the form is described right beside the `sscanf` that demands it.

Once all readers share that return type, the chain of comparisons in `apply_line` has little left to do except pair a name with a reader. I turn it into the `lighting_keys` table, with small readers for a number, a switch and the fog. The conversions themselves do not change: the same format strings, the same `n > 0` for `dynamic_lighting`, and colour and density still set together or not at all. The sky keys stay in their own loop over `sky_keys`, since any text is accepted there as a texture name and an empty value deliberately clears the name. They have no malformed case to report.

`apply_line` keeps its bool for "the format knows this key", because an unknown key is a different kind of event: it stops the reading, while a bad value does not. The problem text comes back through an extra pointer parameter. Folding both into one return value would force the caller to recognise one special text, which is more fragile than two separate answers.

The message needs a line number, so `parse_lighting` counts lines. The counter goes up as soon as the end of the line is known, before blank lines are skipped by the `continue`. Otherwise a file with blank lines between its sections would report numbers that do not match what a text editor shows.

A badly broken file could produce thousands of reports. The message ring holds 1000 lines, so an unlimited stream could push out everything else the player might want to read, and the fuzz harness feeds `parse_lighting` arbitrary bytes as well. I show the first eight in full and count the rest, with one closing line that gives how many more were ignored. Eight is a judgement rather than a derived limit: it is enough to show a pattern of mistakes, and after fixing those the author can load the track again to see the next ones.

Flares need one more check that no single line can make. Elements gather in `pending` until a `flare_point` or `flare_vector` files them, so a file that ends with elements still pending loses that flare, although every line was valid. After the loop I look at `lighting.pending.element_count` and report it when it is above zero. A malformed `flare_point` as the last line gives two messages, one for the line itself and one for its stranded elements, and both are true. If another flare follows instead, the stranded elements join it as they do today, and the report about the bad line is the clue.

I leave out the leftover message when an unknown key stopped the reading. The missing `flare_point` may well stand in the part that was never read, so the message would blame the author for something the file may contain. The unknown identifier message keeps its exact text, but I hold the key until after the loop so that it comes after the count of further ignored lines. It therefore remains the newest message from the parse, which is where the player looks, and probably where a test would look too.

The resulting values do not move. A line that was ignored is still ignored, a line that was accepted is still accepted, and `finish_lighting` still runs after the loop in every case, including the early stop. I do not tighten the parsing. A `far_plane` value with stray text after the number is accepted by `sscanf` today and stays accepted without a report, since the value is used. Rejecting it would change how existing tracks look, which is a separate decision.

`read_lighting` is called while a track loads, and its callers take no result, so `show_message` is the right channel; the parser already uses it for the unknown key. What still has to be checked is whether the tracks that come with the game have malformed lines of their own. If they do, players will see reports for them on loading. That would be correct, but the data should then be repaired.

Tests should pin down the fog example with a blank line before it, checking both the unchanged fog values and the line number in `message_line(0)`. A flare with nine elements should keep eight and report the ninth line. Ten bad lines should give eight reports and a closing count of 2. A file ending in a lone `flare_element` should report one leftover element, and the same file with an unknown key at the end should show only the unknown identifier message. A clean file should add no message at all.

@@ -3,8 +3,9 @@
  * clipping planes, sky and flares. Reading resets the record, collects the whole file in memory,
  * then applies it line by line, each line overwriting one setting or feeding a flare. Flare
  * elements gather in a pending flare until a line giving its position or direction files it in a
- * growing array. A final pass forces the values into usable ranges, so it has to run after the
- * last line is applied.
+ * growing array. A line whose value cannot be used is passed over and reported by its number; an
+ * unknown key ends the reading. A final pass forces the values into usable ranges, so it has to
+ * run after the last line is applied.
  */
 #include "track/lighting.h"
 
@@ -38,18 +39,49 @@
     };
 }
 
-static bool read_vector(const char *value, float out[3])
+// The functions that take a line's value return null when they used it, and otherwise what was
+// wrong with the line, worded for the player.
+static const char *read_vector(const char *value, float out[3])
 {
     // Scanned into a temporary so that a value with fewer than three numbers leaves the caller's
     // old vector whole instead of half replaced.
     float v[3];
     if (sscanf(value, " [ %f %f %f ] ", &v[0], &v[1], &v[2]) != 3)
-        return false;
+        return "expected three numbers in [ ]";
     memcpy(out, v, sizeof v);
-    return true;
-}
-
-static void add_flare_element(Lighting &l, const char *value)
+    return nullptr;
+}
+
+static const char *read_number(const char *value, float *out)
+{
+    float f;
+    if (sscanf(value, "%f", &f) != 1)
+        return "expected a number";
+    *out = f;
+    return nullptr;
+}
+
+static const char *read_switch(const char *value, bool *out)
+{
+    int n;
+    if (sscanf(value, "%d", &n) != 1)
+        return "expected 0 or 1";
+    *out = n > 0;
+    return nullptr;
+}
+
+static const char *read_fog(Lighting &l, const char *value)
+{
+    float c[3], d;
+    // Colour and density change together or not at all.
+    if (sscanf(value, " [ %f %f %f ] %f ", &c[0], &c[1], &c[2], &d) != 4)
+        return "expected [ r g b ] and a density";
+    memcpy(l.fog_color, c, sizeof c);
+    l.fog_density = d;
+    return nullptr;
+}
+
+static const char *add_flare_element(Lighting &l, const char *value)
 {
     FlareElement e{};
     char texture[1024];
@@ -57,18 +89,19 @@
     // terminator in the buffer.
     if (sscanf(value, " [ %f %f ] [ %f %f %f ] %f %1023s", &e.placement[0], &e.placement[1], &e.color[0], &e.color[1],
                &e.color[2], &e.size, texture) != 7)
-        return;
+        return "expected [ a b ] [ r g b ], a size and a texture";
     // A ninth element is ignored; the eight already gathered stay.
     if (l.pending.element_count == flare_max_elements)
-        return;
+        return "the flare has no room for more elements";
     e.texture = intern(texture);
     l.pending.elements[l.pending.element_count++] = e;
-}
-
-static void complete_flare(Lighting &l, const char *value, bool direction)
-{
-    if (!read_vector(value, l.pending.position))
-        return;
+    return nullptr;
+}
+
+static const char *complete_flare(Lighting &l, const char *value, bool direction)
+{
+    if (const char *problem = read_vector(value, l.pending.position))
+        return problem;
     // The elements came from earlier lines, so this line only adds the position and its meaning
     // before the flare is filed.
     l.pending.direction = direction;
@@ -78,13 +111,14 @@
         // growing fails. Capacities run 4, 8, 16 and so on.
         void *p = reallocate(l.flares, sizeof(Flare) * capacity);
         if (!p)
-            return; // the flare is dropped
+            return "no memory for another flare"; // the flare is dropped
         l.flares = static_cast<Flare *>(p);
         l.flare_capacity = capacity;
     }
     l.flares[l.flare_count++] = l.pending;
     // Emptied so that the next flare starts with no elements of this one.
     l.pending = {};
+    return nullptr;
 }
 
 // Both tables are indexed by SkyTexture, so their order must follow that enum.
@@ -92,52 +126,46 @@
 static const char *const sky_defaults[sky_texture_count] = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm",
                                                             "@sky-w.ppm", "@sky-u.ppm", "@sky-env.ppm"};
 
-// False for an identifier the file format does not know.
-static bool apply_line(Lighting &l, const std::string &key, const char *value)
+// The sky keys are not among these: any text will do as a texture name, so their lines cannot fail.
+struct LightingKey {
+    const char *name;
+    const char *(*apply)(Lighting &l, const char *value);
+};
+
+static const LightingKey lighting_keys[] = {
+    {"sun_vector", [](Lighting &l, const char *value) { return read_vector(value, l.sun_direction); }},
+    {"sun_color", [](Lighting &l, const char *value) { return read_vector(value, l.sun_color); }},
+    {"ambient", [](Lighting &l, const char *value) { return read_vector(value, l.ambient); }},
+    {"global_ambient", [](Lighting &l, const char *value) { return read_vector(value, l.global_ambient); }},
+    {"flare_element", add_flare_element},
+    {"flare_point", [](Lighting &l, const char *value) { return complete_flare(l, value, false); }},
+    {"flare_vector", [](Lighting &l, const char *value) { return complete_flare(l, value, true); }},
+    {"fog", read_fog},
+    {"dynamic_lighting", [](Lighting &l, const char *value) { return read_switch(value, &l.dynamic_lighting); }},
+    {"near_plane", [](Lighting &l, const char *value) { return read_number(value, &l.near_plane); }},
+    {"far_plane", [](Lighting &l, const char *value) { return read_number(value, &l.far_plane); }},
+};
+
+// False for an identifier the file format does not know. Otherwise *problem is null, or says why
+// the line was ignored.
+static bool apply_line(Lighting &l, const std::string &key, const char *value, const char **problem)
 {
     // A known key with a malformed value still returns true and keeps the earlier setting; only an
     // unknown key makes the caller stop. When a key is repeated, the last valid line wins, except
     // for the flare keys, which accumulate.
-    float f;
-    int n;
-    if (key == "sun_vector")
-        read_vector(value, l.sun_direction);
-    else if (key == "sun_color")
-        read_vector(value, l.sun_color);
-    else if (key == "ambient")
-        read_vector(value, l.ambient);
-    else if (key == "global_ambient")
-        read_vector(value, l.global_ambient);
-    else if (key == "flare_element")
-        add_flare_element(l, value);
-    else if (key == "flare_point")
-        complete_flare(l, value, false);
-    else if (key == "flare_vector")
-        complete_flare(l, value, true);
-    else if (key == "fog") {
-        float c[3], d;
-        // Colour and density change together or not at all.
-        if (sscanf(value, " [ %f %f %f ] %f ", &c[0], &c[1], &c[2], &d) == 4)
-            memcpy(l.fog_color, c, sizeof c), l.fog_density = d;
-    } else if (key == "dynamic_lighting") {
-        if (sscanf(value, "%d", &n) == 1)
-            l.dynamic_lighting = n > 0;
-    } else if (key == "near_plane") {
-        if (sscanf(value, "%f", &f) == 1)
-            l.near_plane = f;
-    } else if (key == "far_plane") {
-        if (sscanf(value, "%f", &f) == 1)
-            l.far_plane = f;
-    } else {
-        for (int i = 0; i < sky_texture_count; i++)
-            if (key == sky_keys[i]) {
-                // An empty value clears the name, and finish_lighting then puts in the default.
-                l.sky[i] = *value ? intern(value) : nullptr;
-                return true;
-            }
-        return false;
-    }
-    return true;
+    *problem = nullptr;
+    for (const LightingKey &known : lighting_keys)
+        if (key == known.name) {
+            *problem = known.apply(l, value);
+            return true;
+        }
+    for (int i = 0; i < sky_texture_count; i++)
+        if (key == sky_keys[i]) {
+            // An empty value clears the name, and finish_lighting then puts in the default.
+            l.sky[i] = *value ? intern(value) : nullptr;
+            return true;
+        }
+    return false;
 }
 
 static void finish_lighting(Lighting &l)
@@ -180,12 +208,19 @@
 {
     reset_lighting(&lighting);
     show_status("Loading lighting");
+    // Ignored lines past this many are only counted, so that a broken file cannot flood the
+    // messages.
+    constexpr int max_reports = 8;
+    int line = 0;
+    int ignored = 0;
+    std::string unknown_key;
     const char *end = text + size;
     for (const char *p = text; p < end;) {
         // The text need not end in a zero or a newline: the search is bounded by end, and a last
         // line without a newline stops there.
         const char *eol = static_cast<const char *>(memchr(p, '\n', end - p));
         const char *line_end = eol ? eol : end;
+        line++; // blank lines count too, as in a text editor
         const char *a = p;
         // Moved to the next line before anything is skipped, so the continue for blank lines still
         // advances.
@@ -206,14 +241,26 @@
         while (key_end < b && is_blank(*key_end))
             key_end++;
         std::string value(key_end, b);
-        if (!apply_line(lighting, key, value.c_str())) {
-            show_message("Error reading lighting: Unknown identifier '%.950s'\n", key.c_str());
+        const char *problem;
+        if (!apply_line(lighting, key, value.c_str(), &problem)) {
             // Later lines are not read, but those already applied stay and are still finished
             // below.
+            unknown_key = key;
             break;
         }
+        if (problem && ++ignored <= max_reports)
+            show_message("Lighting line %d ignored: %s: %s\n", line, key.c_str(), problem);
         scenery_progress("Loading lighting");
     }
+    if (ignored > max_reports)
+        show_message("Lighting: further lines ignored: %d\n", ignored - max_reports);
+    // After an unknown key the leftover elements are not mentioned: the line that completes their
+    // flare may stand in the part that was not read.
+    if (!unknown_key.empty())
+        show_message("Error reading lighting: Unknown identifier '%.950s'\n", unknown_key.c_str());
+    else if (lighting.pending.element_count > 0)
+        show_message("Lighting: flare elements without a flare_point or flare_vector: %d\n",
+                     lighting.pending.element_count);
     finish_lighting(lighting);
     show_done("Loading lighting");
 }
